The expression parser tests leave several contracts of TExpressionParser unchecked. No test sets a sub-query parser, so IN and NOT IN with a SELECT are checked only as an error. ParseLoneConstant, ParseLoneInteger, SaveResumePoint and LoadAt have no tests, and neither do the error names when another error code puts the database name first. A NOT IN value list is missing from the tree cases too. Please cover these, including inputs where the lone-constant shortcuts must decline and leave the parser untouched. Statements probably rely on them, so a silent divergence from ordinary parsing would be costly.

The tests here compare a tree, printed by Dump, with a string, and that works well for ordinary expressions. What they miss is the part of TExpressionParser that its owners use around ParseExpression: a hook for sub-queries, two shortcuts for lone constants, resuming from a saved point, and the names carried by an error. Each of these has a contract in the parser's header, so I can write expectations from that contract and from the results the tests already pin down.

The sub-query gap is the most visible one. The comment above the error cases says flatly that IN does not take a subquery. That holds for a parser with no sub-query parser set, which is how the error cases run. The header offers set_subquery_parser and separate operator codes for the two sub-query forms, 30 for IN and 37 for NOT IN. The comment therefore has to become conditional once a test shows the other side.

Dump needs a small extension before such a test means much. Its operator branch prints left, then right, then args, and a sub-query is stored in none of these. For "x in (select 1)" with a sub-query parser set, the present lines would print "(30 x)", and they would print exactly the same if the parser dropped the sub-query. With the marker, the node prints as "(30 x <subquery>)", so a lost child makes the comparison fail. The trees without a sub-query print as before, because the marker depends on n->subquery being set.

For the hook itself I use a fake rather than the real SELECT parser. The real one would pull statement parsing into an expression test, and a failure there would say little about expressions. The fake records the token it is called on, skips to the closing parenthesis without consuming it, and returns a trivial TSubQuery. This is what the interface promises in both directions: it is called on the word SELECT, and it stops before the parenthesis.

The sub-query input is "x in (select y from t) and z not in (select 1)". It covers both operator codes in one go, and the AND between them proves that the parser carries on after the parenthesis. The expected tree is "(10 (30 x <subquery>) (37 z <subquery>))". I also check the text of the left operand, because a node whose middle was read by somebody else is the likeliest one to get its source range wrong.

The fake does not call ParseExpression for the sub-query's contents. A real sub-query parser probably does, and nested calls raise questions about permission flags and marks that deserve their own test. Here I only want the handover between the two parsers. The loop in the fake also stops at the end of the text, so a broken input cannot make it spin.

NOT IN over a plain value list is a smaller omission of the same sort. The tree table has "x IN (1, 'a', NULL)" next to NOT BETWEEN and NOT LIKE rows, but no NOT IN. One more row, "x not in (1, 2)" giving "(36 x 6:1 6:2)", closes it. It also keeps code 36 apart from the sub-query code 37 in the expectations.

The lone-constant shortcut promises the same node that ParseExpression would build, except that the text is handed back separately. The strongest way to test that is to run both on the same input and compare, instead of repeating literal values. Each input is read twice from line 3, column 8, and I compare the dump, text, type, size, line, column and the token left current. A single node is used for the whole loop, since the contract allows reuse, so a stale value from a string would show up when NULL follows it.

The declining cases matter just as much. For "1 + 2,", the first token is a number, but the shortcut must return false and stay on the 1. If it moved on, the next ParseExpression would start at the plus sign and yield something other than "(17 6:1 6:2)". I therefore call both shortcuts first and then parse normally, which proves that nothing was consumed. The bracketed [null] must stay a column name, and a bare "7" has no comma or parenthesis after it, so it has to be declined as well.

ParseLoneInteger is narrower, so it gets its own checks. 2147483648 is already a large integer in the tree cases and must come back as that value. 1.5, the string '7' and 12345678901234567890 are constants but not integers that fit 64 bits, so the integer shortcut has to refuse them. The general shortcut must then still accept the same token. I avoid putting blanks or comments before the comma, because the contract leaves open how far the shortcut looks ahead.

Resuming needs a text where every piece of saved state counts. I use an update whose first line ends in a parameter and whose second line begins with where. The point is saved on where, the first text is read to its end, and then LoadAt loads a second text with the same prefix at line 7, column 3. The statement text must come back as "update t set a = ?", and the parameter count must drop from 2 to 1.

Parsing on from there, "c > ? + 1" must give "(5 c (17 ?1 6:1))". If the count restarted from zero, the parameter would print as ?0 and collide with the one in the prefix. The expression starts on line 8, since one line break lies behind the point, and at column 9, because columns restart at 1 after a break. A second, one-line text loaded at column 20 resumes on the equals sign and puts y at column 24, which covers the branch where the load column still applies.

For error names, "a +" already has a known message at line 1, column 4. With kErrSqlParsing the names should be the message, the line and the column. With any other code the database name comes first, which table filters need. I use kErrSqlExecution simply as a code that is not the parsing one. Comparing names() instead of the formatted text keeps the test independent of how that other code words its message.

An alternative would be to widen the Parse helper with optional arguments for the hook, the code and the resume point. I prefer to leave it alone, since most cases need only the text and the flags, and the new tests look at parser state that a returned string cannot carry. The existing expectations all keep their values. The includes grow by memory, string_view and vector, because the new code names types from those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sql/expression_parser.h"
 #include "db/storage/engine_error.h"
@@ -38,6 +41,8 @@
       // ESCAPE, and IN each show as one node holding all their operands.
       std::string s = "(" + std::to_string(n->code) + " " + Dump(n->left.get());
       if (n->right) s += " " + Dump(n->right.get());
+      // A sub-query of IN is opaque here; only its presence shows.
+      if (n->subquery) s += " <subquery>";
       for (const auto& a : n->args) s += " " + Dump(a.get());
       return s + ")";
     }
@@ -84,6 +89,7 @@
       {"x NOT BETWEEN 1 AND 2+3", "(34 x 6:1 (17 6:2 6:3))"},
       {"x not like 'a%' escape '\\'", "(35 x 'a%' '\\')"},
       {"x IN (1, 'a', NULL)", "(29 x 6:1 'a' 0:null)"},
+      {"x not in (1, 2)", "(36 x 6:1 6:2)"},
       {"x is null and y IS NOT NULL", "(10 (3 x 0:null) (4 y 0:null))"},
       {"-a mod 3 / +2", "(20 (72 (15 a) 6:3) (16 6:2))"},
       {"mod(7, 2)", "(72 6:7 6:2)"},
@@ -139,8 +145,8 @@
 
 // At end of text the message says "Missing", with the column just past the last character: "a +"
 // gives column 4. Elsewhere the message names the token that was found. #256 is rejected even when
-// written with leading zeros. IN does not take a subquery, a lone | needs a second |, and char
-// lengths stop at 512.
+// written with leading zeros. IN takes a subquery only when a subquery parser is set, a lone |
+// needs a second |, and char lengths stop at 512.
 TEST(Parser, ErrorsNameWhatWasExpected) {
   const Case cases[] = {
       {"a +", "SQL parsing error - Missing expression in SQL statement at line 1, column 4"},
@@ -188,6 +194,40 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.sql), c.tree) << c.sql;
 }
 
+class TFakeSubQuery : public TSubQuery {
+ public:
+  int ColumnCount() const override { return 1; }
+  uint8_t ColumnType() const override { return kTypeInteger; }
+  bool Contains(const TValue&) override { return false; }
+};
+
+// Notes the token it is called on and skips to the closing parenthesis.
+class TFakeSubQueryParser : public TSubQueryParser {
+ public:
+  std::unique_ptr<TSubQuery> ParseSubQuery(TExpressionParser& parser) override {
+    first_tokens.push_back(parser.TokenText());
+    while (!parser.IsKind(')') && !parser.IsKind(kTokEnd)) parser.NextToken();
+    return std::make_unique<TFakeSubQuery>();
+  }
+
+  std::vector<std::string> first_tokens;
+};
+
+// The sub-query parser is called on the word SELECT and stops before the parenthesis; the
+// expression goes on behind it.
+TEST(Parser, InTakesASubQueryFromItsParser) {
+  TFakeSubQueryParser sub_queries;
+  TExpressionParser p;
+  p.set_subquery_parser(&sub_queries);
+  p.Load("x in (select y from t) and z not in (select 1)", 1, 1);
+  p.NextToken();
+  auto root = p.ParseExpression(kAll);
+  EXPECT_EQ(Dump(root.get()), "(10 (30 x <subquery>) (37 z <subquery>))");
+  EXPECT_EQ(root->left->text, "x in (select y from t)");
+  EXPECT_EQ(sub_queries.first_tokens, (std::vector<std::string>{"select", "select"}));
+  EXPECT_TRUE(p.IsKind(kTokEnd));
+}
+
 // With no flags, aggregates, qualified names, * and ? are all refused. The first two fail as
 // invalid expressions at the function or the dot, the last two as no expression at all.
 TEST(Parser, PermissionFlagsRestrictTheGrammar) {
@@ -234,6 +274,29 @@
   }
 }
 
+// The names are message, line and column; under any code but kErrSqlParsing the database name
+// comes before them.
+TEST(Parser, ErrorNamesFollowTheErrorCode) {
+  auto names_for = [](uint32_t code) -> std::vector<std::string> {
+    TExpressionParser p;
+    p.Load("a +", 1, 1);
+    p.set_error_code(code);
+    p.set_database_name("stock");
+    try {
+      p.NextToken();
+      p.ParseExpression(kAll);
+    } catch (const ETabulaEngineError& e) {
+      EXPECT_EQ(e.code(), code);
+      return e.names();
+    }
+    ADD_FAILURE() << code;
+    return {};
+  };
+  const std::string message = "Missing expression in SQL statement";
+  EXPECT_EQ(names_for(kErrSqlParsing), (std::vector<std::string>{message, "1", "4"}));
+  EXPECT_EQ(names_for(kErrSqlExecution), (std::vector<std::string>{"stock", message, "1", "4"}));
+}
+
 // 300 nested parentheses, 300 unary signs or a 300-term chain of + are all refused, while 50
 // parentheses followed by 100 additions parse. A + chain counts toward depth because each addition
 // holds the previous one as its left operand.
@@ -280,5 +343,101 @@
   EXPECT_EQ(root->left->column, 8u);
 }
 
+// The shortcut gives what ParseExpression gives, also when one node serves for every constant.
+TEST(Parser, LoneConstantsMatchParseExpression) {
+  TExpToken node(kNodeConstant, 0);
+  for (const char* sql : {"7,", "2147483648)", "1.5,", "'it')", "null,", "TRUE)", "False,"}) {
+    TExpressionParser whole, lone;
+    whole.Load(sql, 3, 8);
+    whole.NextToken();
+    auto root = whole.ParseExpression(kAll);
+    lone.Load(sql, 3, 8);
+    lone.NextToken();
+    std::string_view text;
+    ASSERT_TRUE(lone.ParseLoneConstant(node, &text)) << sql;
+    EXPECT_EQ(Dump(&node), Dump(root.get())) << sql;
+    EXPECT_EQ(text, root->text) << sql;
+    EXPECT_EQ(node.type, root->type) << sql;
+    EXPECT_EQ(node.size, root->size) << sql;
+    EXPECT_EQ(node.line, root->line) << sql;
+    EXPECT_EQ(node.column, root->column) << sql;
+    EXPECT_EQ(lone.TokenText(), whole.TokenText()) << sql;
+  }
+}
+
+// Anything but a constant before "," or ")" is declined with no token read, so the ordinary parse
+// still sees the whole expression.
+TEST(Parser, LoneConstantsDeclineOtherExpressions) {
+  const Case cases[] = {
+      {"1 + 2,", "(17 6:1 6:2)"},
+      {"'a' || b)", "(17 'a' b)"},
+      {"[null],", "null"},
+      {"7", "6:7"},
+  };
+  TExpToken node(kNodeConstant, 0);
+  std::string_view text;
+  int64_t value = 0;
+  for (const auto& c : cases) {
+    TExpressionParser p;
+    p.Load(c.sql, 1, 1);
+    p.NextToken();
+    EXPECT_FALSE(p.ParseLoneConstant(node, &text)) << c.sql;
+    EXPECT_FALSE(p.ParseLoneInteger(&value)) << c.sql;
+    EXPECT_EQ(Dump(p.ParseExpression(kAll).get()), c.tree) << c.sql;
+  }
+  TExpressionParser p;
+  p.Load("2147483648)", 1, 1);
+  p.NextToken();
+  ASSERT_TRUE(p.ParseLoneInteger(&value));
+  EXPECT_EQ(value, 2147483648);
+  EXPECT_TRUE(p.IsKind(')'));
+  // Constants that are no 64-bit integers stay there for ParseLoneConstant.
+  for (const char* sql : {"1.5,", "'7',", "12345678901234567890,"}) {
+    p.Load(sql, 1, 1);
+    p.NextToken();
+    EXPECT_FALSE(p.ParseLoneInteger(&value)) << sql;
+    EXPECT_TRUE(p.ParseLoneConstant(node, &text)) << sql;
+  }
+}
+
+// LoadAt stands on the saved token as if the new text had been read up to there: the statement
+// start, the parameters and the line breaks before it all count.
+TEST(Parser, ReadingResumesAtASavedPoint) {
+  const std::string prefix = "update t set a = ?\n  where";
+  TExpressionParser p;
+  p.Load(prefix + " b = ?", 2, 15);
+  p.NextToken();
+  p.MarkStatementStart();
+  while (!p.AcceptKind('=')) p.NextToken();
+  p.ParseExpression(kAll);
+  ASSERT_TRUE(p.IsKeyword("where"));
+  auto point = p.SaveResumePoint();
+  p.NextToken();
+  p.ParseExpression(kAll);
+  EXPECT_EQ(p.parameter_count(), 2);
+
+  p.LoadAt(prefix + " c > ? + 1", 7, 3, point);
+  EXPECT_TRUE(p.IsKeyword("where"));
+  EXPECT_EQ(p.StatementText(), "update t set a = ?");
+  EXPECT_EQ(p.parameter_count(), 1);
+  p.NextToken();
+  auto root = p.ParseExpression(kAll);
+  EXPECT_EQ(Dump(root.get()), "(5 c (17 ?1 6:1))");
+  EXPECT_EQ(root->line, 8u);
+  EXPECT_EQ(root->column, 9u);
+
+  // On the first line columns count on from the new load column.
+  p.Load("x = 1", 1, 5);
+  p.NextToken();
+  p.NextToken();
+  point = p.SaveResumePoint();
+  p.LoadAt("x = y", 4, 20, point);
+  p.NextToken();
+  root = p.ParseExpression(kAll);
+  EXPECT_EQ(Dump(root.get()), "y");
+  EXPECT_EQ(root->line, 4u);
+  EXPECT_EQ(root->column, 24u);
+}
+
 }  // namespace
 }  // namespace downsql::sql
